The encoder fuzz target accepts more than base/urlencode.h promises. It only checks that escaped text uses an allowed set of characters and decodes back to the input. Lower-case hex digits, a needlessly escaped letter, or a whole query with its names out of order would all pass. The service signs and expects one particular spelling of a query, so such a slip matters even though it decodes cleanly. The target should trap whenever an escaped path, an escaped query value or a whole encoded query differs in any byte from the documented form. The existing round-trip checks must stay.

The target today looks at an encoder's output in two ways. `OnlyPathSafe` and `OnlyQuerySafe` walk the escaped string and accept each byte that is alphanumeric or in a fixed punctuation list, and the round trip through `PathUnescape` or `QueryUnescape` must give `raw` back. Both are sound, but together they still describe a whole family of encodings. The header describes exactly one: a named set of bytes stays, a blank has one fixed spelling, and every other byte becomes "%" with two upper-case hex digits.

The looseness comes from judging each output byte alone. "%" is in both lists and every hex digit is alphanumeric, so neither function can tell a necessary escape from a needless one, or upper case from lower case. The decoder does not help, because it is documented to take either case of hex digit and will decode an escaped letter as readily as an escaped blank. An encoder that escaped everything would satisfy the present checks.

Two inputs show this. For `raw` equal to the single byte 0xFF, an encoder returning "%ff" passes today: "%" and "f" are allowed, and the text decodes to 0xFF. With the exact comparison the expected text is "%FF", so "%ff" traps. For `raw` equal to "a b", a path encoder returning "%61%20b" also passes today, while the documented result, "a%20b", is the only one I want to accept. The query form of the same input is "a+b", and a query encoder writing "a%20b" passes now as well.

The whole query is weaker still, since `EncodeQuery` is only checked by parsing its output. `ParseQuery` fills a map, which forgets the order of the pairs, skips empty pairs and reads a pair without "=" as an empty value. For the values a="" and b="1", the documented output is "a=&b=1", yet "b=1&&a" parses to the same map and would satisfy the check. The header says the byte order of the names is what the service signs and expects, so this is the slip I least want to miss.

I therefore state the documented form directly in the target and compare for equality. `Escaped` builds the expected text from the raw bytes, given the bytes that are kept and the spelling of a blank. `EscapedPath` and `EscapedValue` supply the two sets of rules, and `EscapedQuery` joins the pairs in map order. Both rule sets go through one loop because they differ only in those two parameters. "%" is in neither kept list, because the encoders must turn a raw "%" into "%25"; it appeared in the old lists only because those described output.

The smaller alternative is to keep the two scanning functions and add a check that each "%" is followed by two upper-case hex digits. That would catch "%ff" but not "%61", and it would say nothing about pair order. Patching each hole separately ends up longer than writing down the rule. The cost of my choice is a second encoder in the target, which could share a mistake with the real one. It is short, though, and written from the header's wording, and the round trips stay as an independent check. The two scanning functions can go, because equality with the expected text implies everything they tested.

The edge cases are mostly byte handling. The loop variable in `Escaped` is `unsigned char`, so `std::isalnum` gets a valid argument and the shift by 4 picks a correct digit for bytes above 0x7F. A NUL byte is in neither kept list and comes out as "%00". Empty input gives an empty string on both sides. In `EscapedQuery` the separator depends on `out` being non-empty, which is safe because each pair writes at least its "=". An empty map gives "", as the header says.

In the query part I keep the encoded text in a local, so the exact comparison and the existing parse check look at the same string. The loop that fills `values` still leaves out empty names, and I do not widen that here. The calls that feed arbitrary raw text to the decoders keep ignoring their results, since this work concerns what the encoders write. The comment at the top of the file has to change, because it promises only an allowed set of characters.

The inputs worth pinning down are a seed holding all 256 byte values, which exercises both kept lists completely, and one with several names, including one with an empty value and names that start with bytes above 0x7F, where signed comparison would order them wrongly. From the header I expect the encoders to pass as they stand, but I still have to run the target over its existing inputs to confirm it.

@@ -1,7 +1,8 @@
 // The URL path and query encoders and the Range arithmetic of multipart
 // downloads. Encoding never crashes and always decodes back to the input;
-// the encoded forms hold only the characters they promise. The block ranges
-// of any archive size tile the archive exactly.
+// the encoded forms are, byte for byte, the ones base/urlencode.h promises
+// (the service signs one spelling, not any that decodes alike). The block
+// ranges of any archive size tile the archive exactly.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,20 +19,38 @@
   if (!ok) __builtin_trap();
 }
 
-bool OnlyPathSafe(const std::string& s) {
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || std::string_view("-_.~$&+,/:;=@%").find(c) != std::string_view::npos) continue;
-    return false;
+// The promised encoding of `raw`: letters, digits and the bytes of `kept`
+// stay, a blank becomes `blank`, every other byte becomes "%" and two
+// upper-case hex digits.
+std::string Escaped(std::string_view raw, std::string_view kept, std::string_view blank) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : raw) {
+    if (std::isalnum(c) || kept.find(c) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += blank;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
   }
-  return true;
+  return out;
 }
 
-bool OnlyQuerySafe(const std::string& s) {
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || std::string_view("-_.~+%").find(c) != std::string_view::npos) continue;
-    return false;
+std::string EscapedPath(std::string_view raw) { return Escaped(raw, "-_.~$&+,/:;=@", "%20"); }
+std::string EscapedValue(std::string_view raw) { return Escaped(raw, "-_.~", "+"); }
+
+// The promised query: "name=value" pairs in byte order of the names (the
+// map's order), joined by "&"; an empty value keeps its "=".
+std::string EscapedQuery(const ostrel::QueryValues& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += '&';
+    out += EscapedValue(name) + "=" + EscapedValue(value);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -44,13 +63,13 @@
   // Path: what goes on the wire decodes to the archive name, and can neither
   // end the path ("?", "#") nor break the request line (blank, CR, LF).
   const std::string path = ostrel::PathEscape(raw);
-  Check(OnlyPathSafe(path));
+  Check(path == EscapedPath(raw));
   std::string back;
   Check(ostrel::PathUnescape(path, &back) && back == raw);
 
   // Query: one value, and a whole query built from the pieces.
   const std::string q = ostrel::QueryEscape(raw);
-  Check(OnlyQuerySafe(q));
+  Check(q == EscapedValue(raw));
   Check(ostrel::QueryUnescape(q, &back) && back == raw);
   ostrel::fuzz::Input pieces(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   ostrel::QueryValues values;
@@ -59,8 +78,11 @@
     std::string value = pieces.Text();
     if (!name.empty()) values[name] = value;
   }
+  // Parsing forgets the order of the pairs, so the text is compared too.
+  const std::string query = ostrel::EncodeQuery(values);
+  Check(query == EscapedQuery(values));
   ostrel::QueryValues parsed;
-  Check(ostrel::ParseQuery(ostrel::EncodeQuery(values), &parsed) && parsed == values);
+  Check(ostrel::ParseQuery(query, &parsed) && parsed == values);
   // Arbitrary raw queries (as the emulator reads them) never crash.
   (void)ostrel::ParseQuery(raw, &parsed);
   (void)ostrel::PathUnescape(raw, &back);
